Each scan of a database table decides alone how many threads read its records ahead: one a CPU, up to sixteen. A query that joins several files, or a server with several connections, multiplies that number, and nobody can hold it down short of restricting the CPUs of the process.

Let the environment variable QAD_SQLITE_THREADS give the most read-ahead threads that all scans of the process may have together. A scan that finds fewer than two left reads on SQLite's own thread. Unset or empty, everything stays as now. A value that is not a whole number fails the scan with a clear message.

On its first call, `read_batch` decides whether the runs of the file are read ahead. It takes the smaller of `host::usable_cpus()` and `kMostThreads`, which is 16, and starts a `host::ParallelRuns<CellRows>` when there is more than one run and more than one thread. Nothing in that decision knows about another `DatabaseRows`.

That suits one query over one file. It suits a join, or several connections in one server, much less, because every scan that is open at the same time makes the same choice. The only control from outside is the CPU affinity of the process, which also restricts everything else the process does.

Take a machine with 8 usable CPUs and two files of many runs each, scanned at once. Under the present lines the first scan passes 8 to `ParallelRuns` and so does the second, which makes 16 workers. With 32 CPUs each scan stops at 16, so the two together have 32. The constant bounds one scan and not the process.

So the limit has to be counted across scans. A variable that only lowered `kMostThreads` for each scan would be simpler, but the total would still grow with the number of open cursors, and that total is what an administrator wants to bound. I therefore keep one process-wide count of read-ahead threads and let each scan take a share of it.

The setting comes from the environment because it belongs to the process rather than to a table. The settings in `TableSettings` describe one file or folder and how it is read, so a thread limit there would have to be repeated for each table and could contradict itself. The filter library is already found through a variable, `QAD_FILTER`, so `QAD_SQLITE_THREADS` follows a habit users know.

The share has to live exactly as long as the workers do. `ahead_` owns them, and `ParallelRuns` keeps the function that makes its readers as a member, declared before its threads. If that function captures a `shared_ptr` to the share, the share goes back once the workers are joined and the object is destroyed. This needs no new member in `DatabaseRows`, and it also holds when constructing `ParallelRuns` throws, since the captured share is then destroyed too.

The places that already reset `ahead_` thereby return the threads without further code. In `read_ahead` the order matters: when a run does not read apart, `ahead_.reset()` comes before `skip_to`, so the threads are free for another scan while this one passes over records. In `release` the reset also comes first. I note both in comments, because the order now has a second reason.

Taking a share has to be atomic, since connections may scan on different threads. A compare-and-exchange loop over one counter is enough: it reads the count, works out what the limit leaves, and retries if another scan changed the count meanwhile. The subtraction clamps the count to the limit first, so a limit that is lowered while scans are running cannot wrap around. The count is kept even when no limit is set, so a limit set later sees the threads already running.

The present code starts no worker when it would have only one thread, and I keep that rule for what the limit leaves. With a limit of 9 on the 8-CPU machine, the first scan takes 8 and the second finds 1 left, so it takes none and goes through `read_on`. With a limit of 10 the second takes 2. With a limit of 6 the first takes 6 and the second reads on SQLite's thread. Values of 0 and 1 therefore both switch reading ahead off.

A scan should not reserve threads it will not start. `ParallelRuns` never has more workers than runs, so I also cap the number wanted at `runs.size()`. For a file of 2 runs on 8 CPUs the present lines pass 8 and get 2 workers; the new lines pass 2 and get the same 2 workers and the same window. A file of one run wants one thread, which is below the minimum of two, so the present check for more than one run is covered as well.

The shares are first come, first served. A scan that starts while the limit is used up stays on SQLite's thread to its end, even if threads come free later. Sharing evenly would mean taking workers away from a scan in progress, which `ParallelRuns` offers no way to do. A scan whose worker failed also keeps its share until its rows are destroyed or released, because `ahead_` stays in place to report the failure again. Both err on the side of fewer threads, which a limit should.

Parsing should be strict, because a typing error that silently means no limit would defeat the purpose. `std::from_chars` on an unsigned accepts digits only, so "abc", "-1", "4x" and " 4" all leave its end pointer short of the end of the text and are refused with a `SettingError`. `error_text` passes the message of that class through unchanged, so it has to start with "qad:" itself. I leave the given value out of the message, as it could contain a line break and the message has to be one line. A number too large for an unsigned is still a number, and it means no limit.

The variable is read at the first `read_batch` of each scan, before `ahead_started_` is set. If it were read afterwards, a second call after the failure would skip the check and read the file as though nothing were wrong. Reading it before looking at the runs also makes a bad value fail for small files and on a single CPU, not only where threads would have started. `read_batch` can already throw for a failed read, so its callers probably handle this the same way, though that is worth confirming.

Tests should first pin down that a scan gives the same rows and record numbers with the variable unset, empty, 0, 1, 2 and very large, on a file with several runs. A value of "abc" should fail the query with the message naming `QAD_SQLITE_THREADS`, on a file of one run too. Two scans open at once under a limit of 2 should both give all their rows, and a scan started after both have ended should read correctly as well. How many threads run is harder to assert from SQL, so I would check that by counting the threads of the process while a cursor is held open.

@@ -1,8 +1,13 @@
 #include "database_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "out_columns.h"
 #include "sql_text.h"
@@ -13,11 +18,19 @@
 namespace qad::sqlite {
 namespace {
 
-// Threads that read runs ahead, at most (one a CPU below that): a worker
-// takes about ten times as long over a short row as SQLite's thread takes
-// to sum it, and more than that many gain nothing once SQLite's own thread
-// is the slower one.
+// Threads that read runs ahead for one scan, at most (one a CPU below that):
+// a worker takes about ten times as long over a short row as SQLite's thread
+// takes to sum it, and more than that many gain nothing once SQLite's own
+// thread is the slower one.
 constexpr unsigned kMostThreads = 16;
+
+// Fewer threads than these are not worth starting: one alone reads no faster
+// than SQLite's own thread does.
+constexpr unsigned kFewestThreads = 2;
+
+// The environment variable that limits the threads reading ahead for all
+// scans of the process together; unset or empty: no limit but each scan's own.
+constexpr char kThreadsVariable[] = "QAD_SQLITE_THREADS";
 
 // What a column declared INTEGER or REAL makes of a number stored in it, as
 // SQLite's column affinity does in the file the sqlite format writes: an
@@ -55,6 +68,49 @@
   rows.set_text(cell, *value);
 }
 
+// What kThreadsVariable allows; a number too great to hold is no limit.
+// Throws SettingError for a value that is not a whole number.
+unsigned thread_limit() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* const given = std::getenv(kThreadsVariable);
+  if (!given || !*given) return kNoLimit;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ptr != end)
+    throw SettingError(std::string("qad: ") + kThreadsVariable +
+                       " must be a whole number of threads, 0 or more");
+  return read.ec == std::errc::result_out_of_range ? kNoLimit : limit;
+}
+
+// One scan's share of the threads that read ahead in this process, given
+// back when it goes. Shares may be taken on several threads at once.
+class ThreadShare {
+ public:
+  // As many threads as wanted, or as the limit leaves beside the shares of
+  // the other scans; none when that is fewer than kFewestThreads.
+  ThreadShare(unsigned wanted, unsigned limit) {
+    unsigned others = reading_.load();
+    unsigned share = 0;
+    do {
+      // The others may be past a limit that was set after they started.
+      share = std::min(wanted, limit - std::min(others, limit));
+      if (share < kFewestThreads) return;
+    } while (!reading_.compare_exchange_weak(others, others + share));
+    count_ = share;
+  }
+  ~ThreadShare() { reading_ -= count_; }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  inline static std::atomic<unsigned> reading_{0};  // the threads of every share
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 std::string error_text(const std::string& path, const std::exception& error) {
@@ -72,7 +128,8 @@
 DatabaseRows::~DatabaseRows() = default;
 
 std::unique_ptr<OpenedFile> DatabaseRows::release() {
-  ahead_.reset();  // its workers read the file's runs
+  // Its workers read the file's runs; its threads are free for another scan.
+  ahead_.reset();
   again_.reset();
   return std::move(file_);
 }
@@ -120,13 +177,20 @@
 
 bool DatabaseRows::read_batch(RowBatch& batch, size_t most) {
   if (!ahead_started_) {
+    // Before the start is marked: a value refused once is refused again.
+    const unsigned limit = thread_limit();
     ahead_started_ = true;
-    const unsigned threads = std::min(host::usable_cpus(), kMostThreads);
     const std::vector<host::RecordRun>& runs = file_->database().probe().runs;
-    if (runs.size() > 1 && threads > 1)
+    // No more than there are runs: the rest would be kept from other scans.
+    const size_t wanted =
+        std::min<size_t>(std::min(host::usable_cpus(), kMostThreads), runs.size());
+    const auto share = std::make_shared<ThreadShare>(static_cast<unsigned>(wanted), limit);
+    // The maker of readers holds the share, so that it goes back with ahead_,
+    // once the workers have ended.
+    if (share->count() > 0)
       ahead_ = std::make_unique<host::ParallelRuns<CellRows>>(
-          file_->database(), runs, threads,
-          [this, encoding = decoder_->encoding()](size_t) { return run_reader(encoding); });
+          file_->database(), runs, share->count(),
+          [this, share, encoding = decoder_->encoding()](size_t) { return run_reader(encoding); });
   }
   if (ahead_ && read_ahead(batch)) return true;
   return !read_in_runs_ && read_on(batch, most);
@@ -154,6 +218,7 @@
     const host::RecordRun& run = runs[next_run_];
     CellRows* rows = ahead_->wait(next_run_);
     if (!rows) {
+      // First, as the skip may be long: its threads are free for another scan.
       ahead_.reset();
       skip_to(run.first_record);
       return false;
